The encoding tests hardly show what happens when a file arrives in pieces. The detector cases are fed one byte at a time and look only at the encoding. They never look at the line reported for bytes that are no UTF-8. The file reader is always given a 1000-byte buffer, and the streamed name pass is not run over UTF-8 or UTF-16 copies of the sample list. Please extend the tests so that they pin the detected encoding and that line around the 4 KB head, short and long files with different buffer sizes, and the streamed name pass over converted files. The program itself should not change.

The program reads a record file in two ways. The window takes it whole, while the batch tool pulls it through `RecordFileReader` and hands the text to `streamNamePass`. Both ways must give the same Windows-1251 text and the same `EncodingReport`, because the report decides what the user is told. The tests compare the two ways already, but the piecewise side is exercised with very few piece sizes, and some of its state is hardly touched.

The detector is the clearest example. The present loop feeds each case one byte at a time and compares `finish()` with the expected encoding. According to its header, `EncodingDetector` first collects `HeadSize` bytes, which is 4096, and applies the UTF-8 rule to them once they are all there or the file ends. The table cases are short, probably far below that size, so feeding them by byte mostly tests that collecting bytes works.

The part that really depends on pieces comes after the head. There `carry_` holds an unfinished sequence between two calls of `feed()`, `afterCr_` remembers a CR whose LF may arrive later, and `lineBreaks_` keeps the line number. A mistake in any of these leaves short inputs correct and shows only in a longer file. The long streamed file probably crosses a few such boundaries, but only wherever its read pieces happen to end.

So I want texts that straddle the end of the head on purpose. I put ASCII record lines in front of a short text, sized so that a chosen number of its bytes falls within the first 4096. Moving that number from 0 to the length of the text puts the boundary at each position in it, including inside a multi-byte character and between CR and LF. ASCII in front does not alter the verdict, since the rule counts only multi-byte characters and bytes that are no UTF-8.

The text of two Cyrillic words separated by an empty line, with a lone `\xD0` at the end, is a good example. It is 21 bytes long, and its bad byte stands on its third line. With no byte of it in the head, the padding is 4096 bytes: 4 zeros and 372 lines of 11 bytes. The expected answer is UTF-8 with `invalidLine` 375. With all 21 bytes in the head, the padding is 4075 bytes and holds 370 lines, so the expected line is 373.

Under the present loop, the same text without padding would be fed in 21 calls and judged only in `finish()`. The loop would compare the encoding and never look at `invalidLine()`. A detector that counted a split CR LF as two breaks after the head would still pass it. With the padding and pieces of one byte, each line break of this text past the head arrives in a call of its own, so a detector that miscounted breaks there would give a wrong line and fail.

For the comparison I return an `EncodingReport` from a small helper instead of inventing another pair type. The report already holds `found` and `invalidLine`, and its `operator==` compares both. The two counters for unmapped characters stay 0, because detection converts nothing. The same helper replaces the byte loop for the short cases, which then run with pieces of 1 to 5 bytes. The single-byte run is kept as the first of them, so no check is lost.

The expected results follow the rule in the header. A text in valid UTF-8 with characters of two, three and four bytes is UTF-8 with no invalid line. Windows-1251 text whose first letter has no multi-byte UTF-8 before it is Windows-1251, also with no invalid line. One Windows-1251 line among UTF-8 lines keeps the file UTF-8, two such lines make it Windows-1251, and in both cases the first of them is reported. I stay away from ties between the number of bad bytes and the number of characters, because the exact way of counting should not be pinned by accident.

The reader needs the same care from the other side. `streamed()` always passes a buffer of 1000 bytes, so nothing shows what `read()` does with a very small one. Its contract is that 0 means the end of the file. When a UTF-8 mark is being converted, its bytes give no text at all, and a reader that answered 0 at that moment would silently end the file early. `streamed()` would then return an empty string for a file that has content.

I therefore give `streamed()` a buffer size as a last parameter, with 1000 as the default, so the existing calls keep their meaning. The buffer becomes a `std::string` of that size. I prefer this to a second helper with its own loop, because the loop that stops at 0 is exactly the behaviour under test and should exist once.

Short files then run with buffers of 1 to 4 bytes: an empty file, marks alone, Windows-1251, UTF-8 with a mark and a character without a form, big-endian UTF-16, and a character cut off at the end. Take the file that holds only the UTF-8 mark. With a buffer of one byte, the text must be empty and the report must say UTF-8 with nothing unmapped, the same as `recordFileText` gives for those three bytes. I compare with `recordFileText` and not with a loaded `RecordText`, because the latter also applies the line rules.

The long file keeps its four requested encodings and gets buffers of 7, 1000 and 100000 bytes. The first leaves converted text to be handed out over many calls, and the last is larger than the text that a single read piece probably yields. Both the text and the report are compared each time. The closing check on lines 20001 and 25001 stays as it is.

One link is still missing: the name pass that the batch tool runs. The sample-list test compares `namePass` over loaded copies, but it does not send a converted file through `streamNamePass`. The header promises the bytes that the window's pass would save, so for each Unicode copy I compare the streamed result with `namePass(expected, {}).toBytes()`. I also check the reader's report afterwards, when `read()` has reached the end and the report is complete.

The cost stays small. The padded inputs are little more than 4 KB each, and there are a few dozen boundary positions per text with five piece sizes. Failure messages name the case, the number of text bytes in the head and the piece or buffer size, because without them a failure inside nested loops is hard to trace. No production code changes, and if one of these checks ever fails, the fault is in the piecewise path and not in the expectation.

@@ -44,6 +44,18 @@
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 const std::string Le = "\xFF\xFE", Be = "\xFE\xFF";
+
+// What the detection tells of `bytes` fed to it in pieces of `piece` bytes: the encoding
+// and the line of the first bytes that are no UTF-8.
+EncodingReport detectedInPieces(std::string_view bytes, std::size_t piece)
+{
+    records::EncodingDetector detector;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (detector.feed(bytes.substr(at, piece)))
+            break;
+    const FoundEncoding found = detector.finish();
+    return {found, 0, 0, detector.invalidLine()};
+}
 
 // Every record line of the Windows-1251 text files among the test data.
 std::vector<std::string> fixtureLines()
@@ -97,12 +109,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(records::detectEncoding(c.bytes), c.found) << c.name;
-        // Fed byte by byte, as a file read in small pieces, the answer is the same.
-        records::EncodingDetector detector;
-        for (const char byte : c.bytes)
-            if (detector.feed(std::string_view(&byte, 1)))
-                break;
-        EXPECT_EQ(detector.finish(), c.found) << c.name << " (byte by byte)";
+        // Fed byte by byte or in other small pieces, the answer is the same.
+        for (std::size_t piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(detectedInPieces(c.bytes, piece).found, c.found) << c.name << " (pieces of " << piece << ")";
+    }
+}
+
+// The detector gathers the first 4 KB and applies the UTF-8 rule to the rest as it is fed.
+// ASCII lines before a text put the end of those first bytes at every place in it: the
+// encoding and the line of the first bytes that are no UTF-8 do not depend on it.
+TEST(RecordEncoding, TheUtf8RuleGoesOnPastTheFirstBytes)
+{
+    constexpr std::size_t FirstBytes = 4096;
+    const std::string asciiLine = "1;a;b;c;d\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        FoundEncoding found;
+        uint64_t invalidLine; // counted from the start of `bytes`; 0 for none
+    } cases[] = {
+        {"UTF-8", "К-1;Склад €\r\nК-2;Ёлка \xF0\x9F\x98\x80\r\n", FoundEncoding::Utf8, 0},
+        {"Windows-1251", cp("К-1;Склад\r\nК-2;Ёлка\r\n"), FoundEncoding::Cp1251, 0},
+        {"UTF-8 with a Windows-1251 line", "К-1;Склад;Ёлка\rК-2;" + cp("Жаба") + "\r\nК-3;Ёлка\r\n",
+         FoundEncoding::Utf8, 2},
+        {"UTF-8 with Windows-1251 lines", "К-1;Склад\n" + cp("Жаба") + "\n" + cp("Жаба"), FoundEncoding::Cp1251, 2},
+        {"a UTF-8 character cut off at the end", "Склад\n\nЁлка\xD0", FoundEncoding::Utf8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `inside` bytes of the text stand among the first bytes.
+        for (std::size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+            const std::size_t lines = (FirstBytes - inside) / asciiLine.size();
+            std::string bytes((FirstBytes - inside) % asciiLine.size(), '0');
+            for (std::size_t n = 0; n < lines; ++n)
+                bytes += asciiLine;
+            bytes += c.bytes;
+            const EncodingReport expected {c.found, 0, 0, c.invalidLine == 0 ? 0 : lines + c.invalidLine};
+            for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), FirstBytes, bytes.size()})
+                EXPECT_EQ(detectedInPieces(bytes, piece), expected) << inside << " bytes inside, pieces of " << piece;
+        }
     }
 }
 
@@ -235,15 +280,16 @@
         return dir / name;
     }
 
-    // The file read piece by piece, as morvel-batch normalise reads it.
-    std::string streamed(const fs::path& path, TextEncoding asked, EncodingReport& report)
+    // The file read piece by piece, as morvel-batch normalise reads it, into a buffer of
+    // `size` bytes.
+    std::string streamed(const fs::path& path, TextEncoding asked, EncodingReport& report, std::size_t size = 1000)
     {
         base::FileReader file(path);
         records::RecordFileReader reader(file, asked);
         std::string text;
-        char buffer[1000];
-        while (const std::size_t n = reader.read(buffer, sizeof buffer))
-            text.append(buffer, n);
+        std::string buffer(size, '\0');
+        while (const std::size_t n = reader.read(buffer.data(), buffer.size()))
+            text.append(buffer, 0, n);
         report = reader.report();
         return text;
     }
@@ -281,10 +327,48 @@
         EncodingReport report;
         EXPECT_EQ(streamed(path, TextEncoding::Auto, report), original);
         EXPECT_EQ(report, loaded.encoding);
+
+        // The name pass in constant memory, over the text converted on the way.
+        base::FileReader file(path);
+        records::RecordFileReader reader(file, TextEncoding::Auto);
+        std::string passed;
+        records::streamNamePass([&](char* buffer, std::size_t size) { return reader.read(buffer, size); },
+                                [&](std::string_view piece) { passed += piece; }, {});
+        EXPECT_EQ(passed, records::namePass(expected, {}).toBytes());
+        EXPECT_EQ(reader.report(), loaded.encoding);
     }
     EncodingReport report;
     EXPECT_EQ(streamed(SampleList, TextEncoding::Auto, report), original);
     EXPECT_FALSE(report.converted());
+}
+
+// With a buffer smaller than a character or a mark, read() still answers 0 at the end of
+// the file only, not for bytes that have given no text.
+TEST_F(RecordEncodingFiles, ShortFilesAreReadWholeIntoSmallBuffers)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty", ""},
+        {"UTF-8 mark alone", Utf8Mark},
+        {"UTF-16 LE mark alone", Le},
+        {"Windows-1251", cp("К-1;Склад\r\n")},
+        {"UTF-8 mark and a character without a form", Utf8Mark + "К-1;Ω\r\n€"},
+        {"UTF-16 BE", Be + utf16be("К-1;Склад\r\nК-2;€")},
+        {"a UTF-8 character cut off at the end", "Склад\xD0"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = write("short.csv", c.bytes);
+        EncodingReport whole;
+        const std::string text = records::recordFileText(c.bytes, TextEncoding::Auto, whole);
+        for (std::size_t size = 1; size <= 4; ++size) {
+            EncodingReport report;
+            EXPECT_EQ(streamed(path, TextEncoding::Auto, report, size), text) << "buffer of " << size;
+            EXPECT_EQ(report, whole) << "buffer of " << size;
+        }
+    }
 }
 
 // Read piece by piece, a long UTF-8 file has its characters split between pieces and is
@@ -298,9 +382,11 @@
     const fs::path path = write("long.csv", utf8);
     for (const TextEncoding asked : {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Cp1251, TextEncoding::Utf16}) {
         const records::LoadedRecordFile whole = records::openRecordFile(path, asked);
-        EncodingReport report;
-        EXPECT_EQ(streamed(path, asked, report), whole.text.toBytes());
-        EXPECT_EQ(report, whole.encoding);
+        for (const std::size_t size : {std::size_t(7), std::size_t(1000), std::size_t(100000)}) {
+            EncodingReport report;
+            EXPECT_EQ(streamed(path, asked, report, size), whole.text.toBytes()) << "buffer of " << size;
+            EXPECT_EQ(report, whole.encoding) << "buffer of " << size;
+        }
     }
     EXPECT_EQ(records::openRecordFile(path).encoding, (EncodingReport {FoundEncoding::Utf8, 2, 20001, 25001}));
 }
